When `enlace-diferencia` compares the whole of the books, a field that differs in every entry gives one line for each of them, and the few differences that matter get lost. Differences that the table of `--caminos` excepts leave no trace at all. Please add an option `--resumen` that replaces those lines with a count for each combination of member, collection and field, together with its first difference. Excepted differences should be counted apart, and totals should close the output. If the run breaks off during the comparison, the counts so far should still appear. Output without the option, and the exit codes, stay as they are.

Today `Cotejo::llamar` runs a call on both sessions, takes what `tools::comparar` gives, and passes every difference that is not excepted to `decir`. That function writes one line straight to `std::cout` and raises `diferencias_`. So the length of the output grows with the number of differences, not with the number of distinct things that are wrong. For a short script that is the right output, because each line points at one call.

It works badly when `ejecutar` goes on to `cotejarLibros`, which it does with `--cotejar` or when there is no script. If one field is carried differently by one of the two roads, every entry that uses the field gives its own line. A second, rarer difference is then buried among hundreds of lines with the same cause. The reader has to group the output by hand, by the member, collection and field that each line names.

The second gap is in the same loop. When `tools::exceptuado` says yes, the loop does `continue`, and nothing records that it happened. A row of the table that hides three differences and one that hides three thousand look the same from outside. An excepted difference should not become a failure, but a summary is the natural place to say how many there were.

The key for grouping is already in the code. `tools::exceptuado` is asked with the member called, the collection and the field, so these three are what the tool regards as the same kind of difference. If I group by exactly these three, the table excepts a kind as a whole or not at all, and one `exceptuada` flag per kind is enough. Grouping by collection and field alone would read more compactly, but a kind could then be partly excepted, and its count would mix the two.

I make this an option instead of changing the default output. Scripts may well read the present lines, and for a short script those lines are better than counts. With `--resumen` the counts take the place of the lines. Printing both would leave the long output that the option is meant to avoid.

A bare count is not enough to start investigating, so each kind also keeps its first difference. I keep it as the text that would have been printed without the option. For that, the formatting in `decir` moves into a function, `lineaDe`, which returns the line as a string, and both forms of output use it. The entry in that line is the one the first session stands on after the call, so the text has to be built at the moment of counting. By the end of the run the session has moved on, and `asientoDe(una_)` would give another entry.

Take a script with three `LeerAsiento` calls on lines 1 to 3, where `NOTAS` of the first `apunte` is "Venta" in the first company and empty in the second. Suppose the first session stands on entry 000001 of 260101 after the first call. At present the output has three lines, and the first of them is "1: LeerAsiento, 260101 000001, apunte 1, NOTAS: Venta | ". The other two differ from it only in the script line and the entry. The exit code is 1.

With `--resumen` the same run gives "LeerAsiento, apunte, NOTAS: 3", and below it, indented by four blanks, the same first line as before. It closes with "Llamadas: 3; diferencias: 3; exceptuadas: 0". The exit code is still 1, because `diferencias()` counts the same differences as before.

If the table excepts that field for `LeerAsiento`, the present code prints nothing for these three calls and returns 0. The new code prints the heading "Exceptuadas por la tabla:", then the kind with its count of 3 and its first line, and then the totals "Llamadas: 3; diferencias: 0; exceptuadas: 3". It also returns 0, since `exceptuadas_` is a counter of its own and never enters the result. The heading appears when something was excepted, so a comparison of two sets of files, where the list of exceptions is empty, does not show it.

A run that breaks off needs care. `tools::llamar` lets errors of the file system and of the transport pass, so a lost connection leaves the loop as an exception and ends the program with an error. With the present code, the differences found until then have already been written. A summary that is printed when everything has succeeded would lose them all, and that would make the option worse than the default in a long comparison against a service. So `ejecutar` catches anything that the calls throw, prints the summary of what has been counted, and throws it again. The error is then handled as it is now. The total "Llamadas" rises after both sessions have answered, so it also tells how far the run got.

I consider printing from the destructor of `Cotejo` instead, which would cover both endings in one place. Output from a destructor is easy to overlook, though, and an exception from the stream there would end the program. Two explicit calls to `resumir` are plainer. The function returns at once when the option is not given, so `ejecutar` does not have to test it at each call.

For storage I use a vector of kinds with a linear search. There are as many kinds as distinct combinations of member, collection and field that differ, which is probably a few dozen at worst, so a map would gain little. The vector also keeps the kinds in the order in which they first appear, which follows the order of the calls. Sorting by count would put the noisiest kind on top, but the order would then shift between two runs that differ by a few entries, and comparing two summaries would be harder.

`lineaDe` builds its text with `std::to_string` and string concatenation, so the script line and the item's place are written as plain digits. The conditions are the ones that `decir` has: the script line when it is above 0, the place when it is above 0, and the field when it is not empty. The newline is written by whoever prints, because the summary indents the text. The default output therefore stays the same character for character.

A test should pin down first that a run without the option prints exactly what it prints now. With the option, it should check that several differences of one kind give one count and the first line, that the same field under two members gives two kinds, and that the exit code agrees with the run without it. Further cases are an excepted field, which must show under its heading and still give 0, and a comparison without differences, which must print the totals line and nothing else. A session that throws in the middle of a script would cover the summary of an interrupted run, if the tests have a way to provoke one.

@@ -1,5 +1,6 @@
 // enlace-diferencia: runs one script of calls to `Enlace` on two companies, one on files and a copy of it
-// behind the accounting service (or on files, too), and prints where they differ, by entry, line and field.
+// behind the accounting service (or on files, too), and prints where they differ, by entry, line and field;
+// with --resumen, how often each field differs, and what the table of --caminos has excepted.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -24,6 +25,7 @@
     std::string servicio, usuario, clave, carpeta, empresa;
     std::string caminos;
     bool cotejar = false;
+    bool resumen = false;
 };
 
 // A road to a company.
@@ -52,45 +54,103 @@
     return enlace.Fecha() + " " + enlace.Número();
 }
 
+// The differences that have the member called, the collection and the field in common. The table of
+// exceptions goes by the same three, so it excepts a kind as a whole or not at all.
+struct Clase {
+    std::string miembro, coleccion, campo;
+    bool exceptuada = false;
+    std::string primera;  // the first of them, as it is printed without --resumen
+    int veces = 0;
+};
+
+// The text of one difference, without the end of the line. `asiento` is the entry that the first session
+// stands on after the call.
+std::string lineaDe(const tools::Llamada& llamada, const tools::Diferencia& una, const std::string& asiento) {
+    std::string linea;
+    if (llamada.linea > 0) linea += std::to_string(llamada.linea) + ": ";
+    linea += llamada.miembro + ", " + asiento + ", " + una.una.coleccion;
+    if (una.una.lugar > 0) linea += " " + std::to_string(una.una.lugar);
+    if (!una.una.campo.empty()) linea += ", " + una.una.campo;
+    return linea + ": " + una.una.valor + " | " + una.otra;
+}
+
 // Runs each call on both sessions, prints the differences that the table does not except, and
-// counts them.
+// counts them. With `resumen` it prints none of them, but counts them by kind, those that the table
+// excepts too, for resumir().
 class Cotejo {
   public:
-    Cotejo(link::Enlace& una, link::Enlace& otra, std::vector<tools::Excepcion> excepciones)
-        : una_(una), otra_(otra), excepciones_(std::move(excepciones)) {}
+    Cotejo(link::Enlace& una, link::Enlace& otra, std::vector<tools::Excepcion> excepciones, bool resumen)
+        : una_(una), otra_(otra), excepciones_(std::move(excepciones)), resumen_(resumen) {}
 
     // Returns whether the call gave an entry, or more than the outcome of the call, in the first company.
     bool llamar(const tools::Llamada& llamada) {
         // The first company is always called first; the two views are then compared.
         const tools::Vista suya = tools::llamar(una_, llamada);
         const tools::Vista ajena = tools::llamar(otra_, llamada);
+        ++llamadas_;
         for (const auto& una : tools::comparar(suya, ajena)) {
-            // Differences are skipped by member, collection and field; the list is empty when no
-            // service is used, so nothing is skipped then.
-            if (tools::exceptuado(excepciones_, llamada.miembro, una.una.coleccion, una.una.campo)) continue;
-            decir(llamada, una);
+            // Differences are excepted by member, collection and field; the list is empty when no
+            // service is used, so nothing is excepted then.
+            const bool exceptuada =
+                tools::exceptuado(excepciones_, llamada.miembro, una.una.coleccion, una.una.campo);
+            ++(exceptuada ? exceptuadas_ : diferencias_);
+            if (resumen_) {
+                contar(llamada, una, exceptuada);
+            } else if (!exceptuada) {
+                std::cout << lineaDe(llamada, una, asientoDe(una_)) << '\n';
+            }
         }
         // Place 0 holds only the call's outcome, so any item at place 1 or more means the call
         // read something; cotejarLibros uses this to stop.
         return std::ranges::any_of(suya, [](const tools::Dato& dato) { return dato.lugar > 0; });
     }
+    // Those that the table does not except.
     int diferencias() const { return diferencias_; }
 
+    // Prints the kinds with their counts, the excepted ones apart, and the totals. Without `resumen`
+    // it prints nothing.
+    void resumir() const {
+        if (!resumen_) return;
+        decirClases(false);
+        if (exceptuadas_ > 0) {
+            std::cout << "Exceptuadas por la tabla:\n";
+            decirClases(true);
+        }
+        std::cout << "Llamadas: " << llamadas_ << "; diferencias: " << diferencias_
+                  << "; exceptuadas: " << exceptuadas_ << '\n';
+    }
+
   private:
-    void decir(const tools::Llamada& llamada, const tools::Diferencia& una) {
-        if (llamada.linea > 0) std::cout << llamada.linea << ": ";
-        // The entry printed is the one the first session stands on after the call.
-        std::cout << llamada.miembro << ", " << asientoDe(una_) << ", " << una.una.coleccion;
-        if (una.una.lugar > 0) std::cout << ' ' << una.una.lugar;
-        if (!una.una.campo.empty()) std::cout << ", " << una.una.campo;
-        std::cout << ": " << una.una.valor << " | " << una.otra << '\n';
-        ++diferencias_;
+    void contar(const tools::Llamada& llamada, const tools::Diferencia& una, bool exceptuada) {
+        auto clase = std::ranges::find_if(clases_, [&](const Clase& vista) {
+            return vista.miembro == llamada.miembro && vista.coleccion == una.una.coleccion &&
+                   vista.campo == una.una.campo;
+        });
+        // The text is made now, while the session still stands on the entry.
+        if (clase == clases_.end())
+            clase = clases_.insert(clases_.end(),
+                                   Clase{llamada.miembro, una.una.coleccion, una.una.campo, exceptuada,
+                                         lineaDe(llamada, una, asientoDe(una_)), 0});
+        ++clase->veces;
+    }
+
+    void decirClases(bool exceptuadas) const {
+        for (const auto& clase : clases_) {
+            if (clase.exceptuada != exceptuadas) continue;
+            std::cout << clase.miembro << ", " << clase.coleccion;
+            if (!clase.campo.empty()) std::cout << ", " << clase.campo;
+            std::cout << ": " << clase.veces << "\n    " << clase.primera << '\n';
+        }
     }
 
     link::Enlace& una_;
     link::Enlace& otra_;
     std::vector<tools::Excepcion> excepciones_;
+    bool resumen_;
+    std::vector<Clase> clases_;  // in the order in which they first appear
+    int llamadas_ = 0;           // that both sessions have answered
     int diferencias_ = 0;
+    int exceptuadas_ = 0;
 };
 
 // The whole of the books: every entry, the charts with their columns, the master data, the portfolio.
@@ -132,10 +192,17 @@
     // Both roads are rooted at the directory of the local company.
     Camino primero(carpeta), segundo(carpeta);
     abrir(primero, segundo, encargo);
-    Cotejo cotejo(primero.enlace, segundo.enlace, std::move(excepciones));
-    for (const auto& llamada : guion)
-        cotejo.llamar(llamada);
-    if (encargo.cotejar || guion.empty()) cotejarLibros(cotejo);
+    Cotejo cotejo(primero.enlace, segundo.enlace, std::move(excepciones), encargo.resumen);
+    try {
+        for (const auto& llamada : guion)
+            cotejo.llamar(llamada);
+        if (encargo.cotejar || guion.empty()) cotejarLibros(cotejo);
+    } catch (...) {
+        // A lost connection ends the run, but not what has been counted until then.
+        cotejo.resumir();
+        throw;
+    }
+    cotejo.resumir();
     return cotejo.diferencias() == 0 ? 0 : 1;
 }
 
@@ -153,6 +220,8 @@
     programa.add_option("--caminos", encargo.caminos, "Tabla de lo que un camino no lleva");
     programa.add_flag("--cotejar", encargo.cotejar,
                       "Después del guion, todos los libros (sin guion, siempre)");
+    programa.add_flag("--resumen", encargo.resumen,
+                      "Cuántas diferencias hay de cada campo, en lugar de una línea por cada una");
 }
 
 constexpr int fallo = 2;
